The inverted index tests read a field's keys back into a set, so a key that the index holds or walks twice looks the same as a key held once, and the count the map reports is never compared with its keys. The map of a single field is also tested only through the index, which leaves its own promises unchecked: adding a key once, and staying sound after a move into a new or empty map. Please make the tests catch repeated keys and wrong counts, and cover those promises, including fields that gain keys after many others were added.

The weak point is in keys_of. It walks the field's ValueMap with for_each and inserts each key into a std::set<std::string>. That is right for ignoring the order of the walk, which is unspecified, but it also ignores how often a key turns up. Two entries for the same key collapse into one element, and the caller's comparison passes.

This matters because of what ValueMap does. It is a hash table whose slots point at key bytes stored in separate chunks, with its own hash and equality functors. If a lookup missed a key that is already stored, find_or_add would create a second slot for it. That is the most natural failure of such a structure, and it is exactly the one that the set conceals.

The IdsAreASetInAscendingOrder test gives a concrete example. Its values are "a.b", "a.c" and "a.c|a.c", so the keys should be "a", "a.b" and "a.c". Suppose the map held "a.c" in two slots. The present keys_of would still return three keys. With the new helper, the insert for the second "a.c" returns false in .second, and size() gives 4 against a set of 3, so both expectations fail.

With a correct map, the same example gives three successful inserts, a size() of 3 and empty() returning false, and the helper returns the same set as before. The checks therefore belong inside the helper. Every test that already calls keys_of gets them without a new line of its own, and a later test cannot forget them. I use EXPECT_TRUE and EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

I considered returning a sorted std::vector or a std::multiset instead, so that repeats would show up in the comparison. That would change the type that every expected value is written in, and it would still say nothing about size() and empty(). Keeping the set as the result and checking each insertion is smaller and also names the repeated key in the failure message.

The second gap is that the helpers only accept an InvertedIndex and a field name. To test a ValueMap directly I want the same reading functions for a bare map. So I split each helper: one overload takes a ValueMap and does the work, and the overload that takes the index finds the field and delegates. The index overloads keep their signatures and still return an empty result for an unknown field.

For find_or_add, the header promises an empty bitmap when the key is new, and it promises that find creates nothing. A test should pin down both. After find("a") on a fresh map the map must still be empty. After find_or_add("a") the key must count, even though it has no ids yet. Inserting 7 and then 3 through two further calls must give {3, 7} under a single key.

Moves deserve their own test because ValueMap writes them by hand. The map keeps a pointer to the unused tail of its last chunk, and that chunk is owned by the vector that moves away. If the source kept the old pointer, its next key would be written into memory that the target now owns, and the target would write its own next key to the same place.

So the test moves a map that holds "a" and "b", then adds "c" to the source and "d" to the target. The expected keys are {"c"} for the source and {"a", "b", "d"} for the target. With a shared tail, the two one-letter keys would probably land on the same bytes and one map would report the wrong name. Adding a key to only one of the maps might not reveal that.

Move assignment needs more care. It is implemented as a swap, so the source ends up with whatever the target held before. Only when the target starts empty is the source certain to be empty afterwards. I therefore assign to a freshly constructed map and expect an empty source there. I do not want a test that demands an empty source after assigning over a filled map, since the present code does not do that.

The index itself depends on these moves. Its fields live in an absl::flat_hash_map, which holds its values inline and moves them when the table grows. A test with 2000 fields forces that growth many times. Each field first gets a key of its own and "shared", and a second pass then indexes "late|shared", so new keys go into maps that have been moved. For field f5 the result must be "k5", "late" and "shared", with ids {5, 2005} under "shared".

The test with keys of many lengths can be sharpened cheaply too. Indexing every expected key again under id 20000 exercises the lookup of a stored key at each length, which is where a wrong length prefix would lead to a second slot. The set of keys must stay the same. The key of 70000 characters is the letter 'i' repeated and was stored with id 8, so it must now hold {8, 20000}, and "19999k" must hold {19999, 20000}.

In the test for separate fields I compare the full key sets of "market" and "region". The checks there look up single keys, so a stray extra key in either field would pass. In the test for ids, a full comparison of the keys of "m" puts the repeated values in front of the stricter helper, which is the situation described above.

Little else has to change. The file uses std::string_view without including its header, and the move test needs std::move, so I include <string_view> and <utility>. The opening comment speaks of two helpers, which stops being true, and it should mention the tests that work on a map directly. All expectations follow from the header's stated behaviour, so I expect them to hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests which keys a field value gives and which doc ids each key holds. Values go in through
- * index_field_value and are read back by two helpers that return an empty result for an unknown
+ * index_field_value and are read back by helpers that return an empty result for an unknown
  * field or key. The table covers splitting and trimming; the other tests cover id order, separate
- * fields and the storage of long and numerous keys.
+ * fields and the storage of long and numerous keys. The ValueMap tests work on one field's map
+ * directly. Wherever keys are read back, the map's own count is checked against them.
  */
 #include "engine/inverted_index.hpp"
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,21 +19,33 @@
 namespace tovra::engine {
 namespace {
 
-// The set makes the order of the walk irrelevant. A missing field and a field without keys look
-// alike here, so tests that must tell them apart call find_field.
+// The set makes the order of the walk irrelevant, but it would also hide a key that the walk
+// visits twice. So every visit must bring a new key, and the map's own count must agree.
+std::set<std::string> keys_of(const ValueMap& map) {
+  std::set<std::string> keys;
+  map.for_each([&](std::string_view key, const DocBitmap&) {
+    EXPECT_TRUE(keys.insert(std::string(key)).second) << "visited twice: '" << key << "'";
+  });
+  EXPECT_EQ(map.size(), keys.size());
+  EXPECT_EQ(map.empty(), keys.empty());
+  return keys;
+}
+
+// A missing field and a field without keys look alike here, so tests that must tell them apart
+// call find_field.
 std::set<std::string> keys_of(const InvertedIndex& index, std::string_view field) {
-  std::set<std::string> keys;
-  if (const ValueMap* map = index.find_field(field)) {
-    map->for_each([&](std::string_view key, const DocBitmap&) { keys.insert(std::string(key)); });
-  }
-  return keys;
+  const ValueMap* map = index.find_field(field);
+  return map == nullptr ? std::set<std::string>{} : keys_of(*map);
+}
+
+std::vector<std::uint32_t> ids_of(const ValueMap& map, std::string_view key) {
+  const DocBitmap* ids = map.find(key);
+  return ids == nullptr ? std::vector<std::uint32_t>{} : ids->to_vector();
 }
 
 std::vector<std::uint32_t> ids_of(const InvertedIndex& index, std::string_view field, std::string_view key) {
   const ValueMap* map = index.find_field(field);
-  if (map == nullptr) return {};
-  const DocBitmap* ids = map->find(key);
-  return ids == nullptr ? std::vector<std::uint32_t>{} : ids->to_vector();
+  return map == nullptr ? std::vector<std::uint32_t>{} : ids_of(*map, key);
 }
 
 struct KeyCase {
@@ -96,6 +111,8 @@
   index.index_field_value("m", "a.c", 5);
   // The same key twice in one value records the id once.
   index.index_field_value("m", "a.c|a.c", 1);
+  // However often a key came in, the field holds it once.
+  EXPECT_EQ(keys_of(index, "m"), (std::set<std::string>{"a", "a.b", "a.c"}));
   EXPECT_EQ(ids_of(index, "m", "a"), (std::vector<std::uint32_t>{1, 2, 5, 9, 70000}));
   EXPECT_EQ(ids_of(index, "m", "a.b"), (std::vector<std::uint32_t>{2, 5, 9, 70000}));
   EXPECT_EQ(ids_of(index, "m", "a.c"), (std::vector<std::uint32_t>{1, 5}));
@@ -107,6 +124,8 @@
   // The empty string is a field name like others, and differs from " ".
   index.index_field_value("", "x", 1);
   index.index_field_value("region", "CN", 2);
+  EXPECT_EQ(keys_of(index, "market"), std::set<std::string>{"SH"});
+  EXPECT_EQ(keys_of(index, "region"), std::set<std::string>{"CN"});
   EXPECT_EQ(ids_of(index, "market", "SH"), std::vector<std::uint32_t>{0});
   EXPECT_EQ(ids_of(index, "region", "SH"), std::vector<std::uint32_t>{});
   EXPECT_EQ(ids_of(index, "", "x"), std::vector<std::uint32_t>{1});
@@ -149,6 +168,64 @@
   // mere prefix of a key must find nothing.
   EXPECT_EQ(ids_of(index, "f", std::string(127, 'b')), std::vector<std::uint32_t>{1});
   EXPECT_EQ(ids_of(index, "f", std::string(126, 'b')), std::vector<std::uint32_t>{});
+  // Indexing the stored keys again must find each one, whatever its length, and add no entry.
+  for (const std::string& key : expected) index.index_field_value("f", key, 20000);
+  EXPECT_EQ(keys_of(index, "f"), expected);
+  // 70000 is the ninth length, hence letter 'i' and id 8.
+  EXPECT_EQ(ids_of(index, "f", std::string(70000, 'i')), (std::vector<std::uint32_t>{8, 20000}));
+  EXPECT_EQ(ids_of(index, "f", "19999k"), (std::vector<std::uint32_t>{19999, 20000}));
+}
+
+TEST(IndexFieldValue, FieldsTakeKeysAfterManyLaterFields) {
+  // Adding fields grows the table that holds their maps, and growing moves the maps. The second
+  // pass then adds a key to maps that were moved.
+  constexpr std::uint32_t kFields = 2000;
+  InvertedIndex index;
+  for (std::uint32_t n = 0; n < kFields; ++n) {
+    const std::string number = std::to_string(n);
+    index.index_field_value("f" + number, "k" + number + "|shared", n);
+  }
+  for (std::uint32_t n = 0; n < kFields; ++n) {
+    index.index_field_value("f" + std::to_string(n), "late|shared", kFields + n);
+  }
+  for (std::uint32_t n = 0; n < kFields; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(keys_of(index, "f" + number), (std::set<std::string>{"k" + number, "late", "shared"}));
+    EXPECT_EQ(ids_of(index, "f" + number, "shared"), (std::vector<std::uint32_t>{n, kFields + n}));
+  }
+}
+
+TEST(ValueMap, FindOrAddAddsAKeyOnce) {
+  ValueMap map;
+  // A lookup creates nothing.
+  EXPECT_EQ(map.find("a"), nullptr);
+  EXPECT_EQ(keys_of(map), std::set<std::string>{});
+  // A new key starts without ids, and counts as a key even before it gets one.
+  EXPECT_TRUE(map.find_or_add("a").empty());
+  EXPECT_EQ(keys_of(map), std::set<std::string>{"a"});
+  map.find_or_add("a").insert(7);
+  map.find_or_add("a").insert(3);
+  EXPECT_EQ(keys_of(map), std::set<std::string>{"a"});
+  EXPECT_EQ(ids_of(map, "a"), (std::vector<std::uint32_t>{3, 7}));
+}
+
+TEST(ValueMap, MoveLeavesAnEmptyMapThatTakesKeys) {
+  ValueMap source;
+  source.find_or_add("a").insert(1);
+  source.find_or_add("b").insert(2);
+  ValueMap target(std::move(source));
+  EXPECT_EQ(keys_of(source), std::set<std::string>{});
+  // Both maps take a key now: if they shared the tail of a chunk, one would overwrite the other.
+  source.find_or_add("c").insert(3);
+  target.find_or_add("d").insert(4);
+  EXPECT_EQ(keys_of(source), std::set<std::string>{"c"});
+  EXPECT_EQ(keys_of(target), (std::set<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(ids_of(target, "a"), std::vector<std::uint32_t>{1});
+  // Assignment swaps, so the source ends up empty only because the assigned map was.
+  ValueMap assigned;
+  assigned = std::move(target);
+  EXPECT_EQ(keys_of(assigned), (std::set<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(keys_of(target), std::set<std::string>{});
 }
 
 }  // namespace
